The registry tests check the order of the shown list, but none of them checks the position that showTerminal reports for a record, or the -1 it gives when the filter refuses one. A wrong return value would go unnoticed while the list itself looks right. Cover the reported position for every sort-column case, plus a changed sort key, a refused record and caller-supplied settings.

showTerminal has a two-part contract: it inserts the record into the shown list where the comparator puts it, and it returns that position, or -1 when the filter refuses the record. The sort-column test ends each case by repositioning the first shown record and expecting no change. That exercises placement, but it says nothing about the number showTerminal returns. If the function put a record at index 1 and returned 2, the list would still read correctly and these checks would still pass.

The sort-column loop is the best place for the general check, because at its end the shown list is already in the expected order for that case. I take each record out and show it again, so the right answer is simply the index it came from. In a shown list of three, taking out the record at index 1 must give 1 back, whatever column is in force. Comparing the list with c.order afterwards confirms that every record also went back to its place. The MAC is the last tie-break, so records with equal column keys have one valid position too, and the expectation is not ambiguous.

To take a record out I use detach on the shown list. erase would delete the record, since the list holds pointers, and removeTerminalRecord would drop it from the registration list as well. With detach the record stays in terminalRegistry.all, which still owns it, so a refused record is not leaked and needs no cleanup in the test. The loop is also safe if showTerminal wrongly refuses something: the count shrinks and the loop ends with failed expectations.

The remaining cases need a small test of their own, with hosts alpha, bravo and charlie sorted by column 3. Record 01 comes out of index 0, its host becomes "zulu", and showing it again must return 2 and leave "02 03 01". This pins down that the position follows the current key and not the place the record had before. Next, 01 comes out again and is marked hidden. With currentListSettings the result must be -1, the shown list must stay "02 03", and the registration list must still read "01 02 03", because a refusal concerns only what is shown.

The last case concerns the settings parameter. Filter 5 lists hidden records too, so passing settings with that filter must bring 01 back at position 2, although currentListSettings has just refused the same record. An implementation that read the global and ignored its argument would return -1 here. I give those settings sort column 3 as well, because the list is already in host order and inserting by another column would make the position meaningless. The program itself needs no change, as all of these expectations follow from what the registry header promises.

@@ -181,6 +181,13 @@
         // at all.
         repositionShownTerminal(terminalRegistry.shown.items[0], &unchanged);
         EXPECT_EQ(unchanged.change, 0);
+        // Each record taken out of the shown list and shown again must report the position it came
+        // from. detach leaves the record registered, so nothing is destroyed on the way.
+        for (uint32_t i = 0; i < terminalRegistry.shown.count; ++i) {
+            terminal* t = terminalRegistry.shown.detach(i);
+            EXPECT_EQ(showTerminal(t, currentListSettings), int(i)) << "column " << c.column;
+        }
+        EXPECT_EQ(describe(terminalRegistry.shown), c.order) << "column " << c.column << ", shown again";
     }
 }
 
@@ -263,6 +270,33 @@
     EXPECT_FALSE(terminalPassesFilter(plain, unknown));
     EXPECT_TRUE(terminalPassesFilter(hiddenPseudo, unknown));
     EXPECT_EQ(internalErrors().size(), 1u);
+}
+
+TEST_F(registry, showingOneRecordReportsItsPositionOrARefusal) {
+    currentListSettings.sortColumn = 3;
+    terminal* a = add("00:00:00:00:00:01", 0, "alpha");
+    add("00:00:00:00:00:02", 0, "bravo");
+    add("00:00:00:00:00:03", 0, "charlie");
+
+    // The host changes while the record is out of the list, so the new name decides the position.
+    ASSERT_EQ(terminalRegistry.shown.detach(0), a);
+    strcpy(a->host, "zulu");
+    EXPECT_EQ(showTerminal(a, currentListSettings), 2);
+    EXPECT_EQ(describe(terminalRegistry.shown), "02 03 01");
+
+    // A refused record is left out of the shown list but stays registered.
+    ASSERT_EQ(terminalRegistry.shown.detach(2), a);
+    a->hidden = 1;
+    EXPECT_EQ(showTerminal(a, currentListSettings), -1);
+    EXPECT_EQ(describe(terminalRegistry.shown), "02 03");
+    EXPECT_EQ(describe(terminalRegistry.all), "01 02 03");
+
+    // Filter 5 lists hidden records too. The settings passed in decide, not currentListSettings.
+    listSettings everything;
+    everything.sortColumn = 3;
+    everything.filterColumn = 5;
+    EXPECT_EQ(showTerminal(a, everything), 2);
+    EXPECT_EQ(describe(terminalRegistry.shown), "02 03 01");
 }
 
 TEST_F(registry, repositionReportsStayLeaveAndMoveWithThePredecessor) {
